The node tree tests do not exercise `DropLastChild`, the call that takes the last child out of a node without deleting it. A `use` element depends on it to list its referenced element only while drawing, so a mistake there could destroy an element twice or corrupt the child count. Please cover it: the dropped child survives the node that borrowed it and is still destroyed with its owner, its parent link is left alone, the freed slot can be filled again without growth, and dropping from a node with no children does nothing, including after a failed `Init`.

`DropLastChild` is the one way for a child to leave a `ContainerNode` without being deleted. It exists for a `use`, which lists its referenced element only while drawing it. The cases here follow a child being appended and then destroyed with its parent, but none takes a child back out. That leaves an ownership rule unchecked, and ownership is what this class is about.

The rule matters because a borrowed element sits in two child arrays at once. The owner holds it permanently, and the borrower holds it for a moment. The destructor of `ContainerNode` deletes whatever its array lists, so a drop that failed to lower the count would let the borrower delete an element that the owner deletes again later. A drop that deleted the child itself would do similar damage. Neither mistake would fail a check today.

I want the main case to mirror the real use rather than drop a child from its only parent. An `owner` and a `borrower` each get `Init(1)`, and `shape` is appended to the owner first. The borrower then appends it, drops it, and the test sets the parent link back to the owner. When the borrower is deleted, `gEvents` must hold just `borrower`. When the owner is deleted afterwards, the log must read `borrower`, `owner`, `shape`. The simpler variant, with a single parent and a manual delete of the dropped node, would show survival but not that the owner's own entry stays intact.

The parent link needs its own check. `AppendChild` makes the borrower the parent, and the header states that dropping does not change the link. So after the drop `shape->Parent()` is still `borrower`, and restoring it is the caller's job. Pinning this down keeps somebody from quietly making the drop clear the link, which would change what callers see. I also run the borrow twice, since an element may be drawn more than once. With one reserved slot the second append has to reuse the slot that the first drop freed, and the borrower's capacity must still be 1 after both rounds.

Slot reuse is also worth checking on a full array of more than one slot, and the `reserved` node already gives me that: ten children in ten slots. Dropping the last one should take the count from 10 to 9 while the capacity stays 10. Appending the same child again must put it back at index 9, still with capacity 10. Today the test stops once the array is full, so it says nothing about what a drop does to the count or the storage. Putting the same child back also keeps cleanup simple, because `delete reserved` still destroys all ten.

The empty array is the edge case with the worst failure. The count is a `uint32_t`, so decrementing it from 0 would give 4294967295, and the write that follows would land far outside the storage. The guard in `DropLastChild` prevents that, and I want a check that would notice if it went away. After `Init(0)` the node has one slot and no child, so a drop must leave `ChildCount()` at 0. The existing lines that follow then append a child and expect it at index 0, which also shows that the node is still usable.

A failed `Init(8)` is a different empty state, because the capacity is 0 and there is probably no storage at all. A drop there must leave the count at 0 too, and the deletion that follows must still work. It costs little to add the call to the test that already builds this state, where a separate test would have to repeat the fault injection.

No new helper is needed, since `NamedNode` and its log already record what gets destroyed and when. The new test clears `gEvents` at the start, because it compares the log exactly, and again at the end, as the shared log requires. The summary at the top of the file should also mention dropped children, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Node tree base: child arrays, growth, failures and subtree destruction.
+// Node tree base: child arrays, growth, failures, dropped children and subtree destruction.
 #include "svg/node_tree.h"
 
 #include <new>
@@ -40,6 +40,9 @@
     NamedNode* node = NamedNode::Create("n");
     EXPECT_EQ(node->Init(0), 0u);
     EXPECT_EQ(node->ChildCapacity(), 1u);
+    // With a slot but no child, a drop does nothing; the count must not wrap below 0.
+    node->DropLastChild();
+    EXPECT_EQ(node->ChildCount(), 0u);
     NamedNode* child = NamedNode::Create("c");
     EXPECT_EQ(node->AppendChild(child), 0u);
     EXPECT_EQ(node->ChildCapacity(), 1u);  // no growth for the first child
@@ -67,6 +70,14 @@
     ASSERT_EQ(reserved->Init(10), 0u);
     // Ten children fit the ten reserved slots, so the capacity must not move.
     for (int i = 0; i < 10; i++) ASSERT_EQ(reserved->AppendChild(NamedNode::Create("c")), 0u);
+    EXPECT_EQ(reserved->ChildCapacity(), 10u);
+    // A drop frees the slot but keeps the storage, so the same child fits again without growth.
+    ContainerNode* last = reserved->ChildAt(9);
+    reserved->DropLastChild();
+    EXPECT_EQ(reserved->ChildCount(), 9u);
+    EXPECT_EQ(reserved->ChildCapacity(), 10u);
+    ASSERT_EQ(reserved->AppendChild(last), 0u);
+    EXPECT_EQ(reserved->ChildAt(9), last);
     EXPECT_EQ(reserved->ChildCapacity(), 10u);
     delete reserved;
     delete node;
@@ -104,6 +115,9 @@
     // Unlike after a failed append, the error stays recorded in the array. Deleting such a node
     // must still work.
     EXPECT_EQ(node->ChildArray()->error, 4u);
+    // A drop must cope with the empty array as well.
+    node->DropLastChild();
+    EXPECT_EQ(node->ChildCount(), 0u);
     delete node;
     gEvents.clear();
 }
@@ -136,6 +150,34 @@
     gEvents.clear();
 }
 
+TEST(ContainerNode, DroppedChildStaysWithItsOwner) {
+    gEvents.clear();
+    NamedNode* owner = NamedNode::Create("owner");
+    NamedNode* borrower = NamedNode::Create("borrower");
+    NamedNode* shape = NamedNode::Create("shape");
+    ASSERT_EQ(owner->Init(1), 0u);
+    ASSERT_EQ(borrower->Init(1), 0u);
+    ASSERT_EQ(owner->AppendChild(shape), 0u);
+    // Borrowed twice, as by a `use` that is drawn twice: the second round reuses the freed slot.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(borrower->AppendChild(shape), 0u);
+        borrower->DropLastChild();
+        EXPECT_EQ(borrower->ChildCount(), 0u) << round;
+        // The drop leaves the parent link alone; restoring it is the caller's job.
+        EXPECT_EQ(shape->Parent(), borrower) << round;
+        shape->SetParent(owner);
+    }
+    EXPECT_EQ(borrower->ChildCapacity(), 1u);
+    EXPECT_EQ(owner->ChildAt(0), shape);
+    delete borrower;
+    const std::vector<std::string> borrowerOnly = {"borrower"};
+    EXPECT_EQ(gEvents, borrowerOnly);
+    delete owner;
+    const std::vector<std::string> expected = {"borrower", "owner", "shape"};
+    EXPECT_EQ(gEvents, expected);
+    gEvents.clear();
+}
+
 TEST(ContainerNode, ParentLinkCanBeMovedAndNullChildRefused) {
     NamedNode* node = NamedNode::Create("n");
     NamedNode* other = NamedNode::Create("o");
